The camera-rig and mini-map tests leave much of what scene authors can configure unchecked. On the orbit, nothing covers looking by finger, the shoulder offset, the lowest camera height, the orbit's own collision sweep with its eased return, or picking up the rig's view when it is switched on again. Wall clipping has no case for its layer mask or minimum distance. The mini-map has none for turning with a tagged object, the map's edges, larger screens or the frame. Please cover these, so that a regression shows up here and not in a level. Existing checks must stay.

The opening comment of these tests names the orbit turned by mouse drag and the right stick, the wall clip against a real wall, the mount, and the markers. That is narrower than what the kits offer. FreeLookOrbit also declares touchSpeed, shoulderOffset, minHeight, collisionRadius and returnSpeed, and it promises to take its yaw and pitch from the rig when it is enabled again. WallClipProtection has layerMask and minDistance, and MiniMapCamera has headingTag, the frame and mapPoint. These are mostly scene data, so a mistake in one of them would change how a level looks without breaking the build.

I want numbers that can be worked out by hand, because that is how the present cases argue. The fixture already helps: the pivot is 1.5 m up, the pitch is zero and the distance is 6 m. I therefore add cases to the two existing fixtures instead of building new ones, and I take each expectation from what the kit's declarations say about units and meaning, not from a guess about how the kit computes it.

The wall test currently builds its wall, the target's capsule and the clip component inline. Three more cases need a wall, and two of them need the clip. Copying the setup would let the copies drift apart, above all the pivotOffset that has to match the orbit's. I move these pieces into fixture helpers, with the wall's z as a parameter. For z = 4 the wall has the same position and size as before, so the near face is still at 3.75 and the checks in that test keep their meaning.

For touch, a finger goes down at (600, 300) and moves to (650, 300) one frame later. At 0.2 degrees per pixel, 50 pixels give 10 degrees, and I expect yaw to be -10, the same direction as a mouse drag to the right. A finger that rests or lifts must add nothing. The sign for touch is not spelled out in the declarations, but mouse and finger are described as one look input, so sharing the mouse's direction is the probable reading. No UI exists in this world, so no control should claim the finger.

The shoulder offset is given in the view's axes, so checking it at yaw 0 alone is weak: an implementation that used world axes would pass. With an offset of (0.5, 0.25) the camera belongs at (0.5, 1.75, 6) at first. After a turn of -90 degrees the view looks along +X and its right is +Z, so the camera belongs at (-6, 1.75, 0.5). In both poses the view must stay parallel to the line through the pivot, which is why I compare the forward direction as well.

For the lowest height I look up as far as the limit allows. At pitch -30 and distance 6 the camera is 3 m below the pivot, at y = -1.5. I check that value first, so the later check cannot pass merely because the camera never went low. With minHeight at 0.5 the camera has to be at 0.5 or above, and with the target raised to y = 10 it has to be at 10.5 or above. The second step matters because the height is relative to the target, not to the world.

Switching the orbit back on needs care in the setup. The orbit has to place the rig once before it is disabled, because adopting the rig's view is promised only after that. I then turn the rig to Euler angles (-20, 40, 0) and stand it 3 m from the pivot, looking at it, as another camera might leave it. A frame with the orbit off must leave the rig there. After enabling, yaw should read 40 and pitch 20, since orbit pitch is positive looking down while the transform's X angle is negative there. The distance returns to 6, and lookedAroundDegrees stays at zero because the player turned nothing.

Wall clipping gets two cases. With the wall on layer 8 and a mask without that bit, the rig keeps its full 6 m; with only that bit set, the rig stops at 3.45 as in the existing test. For the minimum distance I place the wall at z = 0.75, so its near face is at 0.5. Subtracting the 0.3 clearance would leave 0.2, so the default minDistance of 0.5 has to decide, and the camera should be 0.5 m from the pivot.

The orbit's own sweep differs from the clip component in one visible way: it comes in at once but goes back out at returnSpeed. With a radius of 0.3 the sphere's centre should stop near 3.45. I allow a range from 2.5 to 3.55, because a sweep may keep a small extra margin and this test should not fix one. The return is stricter: 8 m/s over 0.02 s is 0.16 m, so one frame after the wall goes the distance should have grown by that amount. Thirty more frames allow 4.8 m of travel, more than enough to reach 6 m again.

On the map side, the marker test currently computes each dot's centre inline from the rectangle's corner. Another case needs the same arithmetic, so I put it in a small function on the fixture. The expected centres of (1120, 630) and (1165, 585) do not move. The overlay helper also gets a screen size parameter that defaults to kScreen, so existing calls still mean 1280x720.

For the heading I loop over several yaws and ask mapPoint about a point 10 m ahead of the tagged object and one 10 m to its right. The map shows 4.5 pixels per metre, so they belong at (1120, 585) and (1165, 630) whatever the yaw. Checking the right side as well is deliberate, since a map turned correctly but mirrored would still show the forward point at the top. At yaw 90, a map that failed to turn would put the point ahead at (1075, 630), so the case can tell the difference.

The edge case uses points on either side of the border. The map reaches 20 m up and about 35.6 m across, so 19 m and 35 m must be inside, while 21 m and 36 m must be outside. For the inside points I also check the pixel, 544.5 down and 1277.5 across. That catches confusion between the height and the width of the visible area, which the present marker at x = 500 is too far away to reveal.

Marker sizes are reference pixels of a 720-pixel-high screen, and the existing check expects a width of 10 at that height. At 2560x1440 the same marker should be 20 wide and centred at (2240, 1260). The frame is turned off in the fixture, so a separate case turns it on with no markers present, expects quads in frameColor, and then expects nothing at width 0. I do not count the frame's quads, because how many pieces it is drawn with is a matter for the kit.

The remaining work is keeping the comments true: the opening description and the fixture's description should mention what is now covered. I considered splitting the map cases off, but they share the fixture, and these tests already treat both kits together. Every existing expectation stays with its present value and tolerance, so the new cases only widen what is pinned down.

@@ -1,6 +1,8 @@
-// The camera-rig kit: the free-look orbit turned by mouse drag and the right stick, the
-// wall-clip protection against a real wall (Bullet ray casts), the mount handing the pose
-// to the camera; and the mini-map kit's markers drawn where its camera sees them.
+// The camera-rig kit: the free-look orbit turned by mouse drag, a finger and the right stick,
+// its shoulder view, lowest height and own collision sweep, the wall-clip protection against
+// a real wall (Bullet ray casts), the mount handing the pose to the camera; and the mini-map
+// kit's markers drawn where its camera sees them, its edges, its frame and its turning with
+// a tagged object.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // Puts a camera rig around a target, and a mini-map camera above a few markers, and checks the
 // poses and overlay quads that result. In the rig the orbit sets a pose, wall clipping may pull it
 // closer, and the mount passes it on to a separate camera object. Input fed before frame() is seen
-// by that frame's step. The mini-map tests draw the overlay into a list and compare the dots with
-// pixel positions worked out by hand.
+// by that frame's step. The mini-map tests draw the overlay into a list, or map single points, and
+// compare the result with pixel positions worked out by hand.
 class CameraRig : public ::testing::Test {
  protected:
   CameraRig() {
@@ -50,6 +52,23 @@
     input.beginFrame();
   }
   float distanceToPivot() { return glm::distance(rig->transform().position(), orbit->pivot()); }
+  // A wall 0.5 m thick, so its near face is 0.25 m in front of `z`. Centred at y = 2 and 6 m high,
+  // it spans -1 to 5 and so crosses the line of sight at height 1.5.
+  GameObject* addWall(float z) {
+    GameObject* wall = world().createObject("Wall");
+    wall->transform().setPosition({0, 2, z});
+    wall->addComponent<BoxCollider>()->size = {10, 6, 0.5f};
+    return wall;
+  }
+  // A body for the target that encloses the pivot, so each sight line starts inside it.
+  void addTargetBody() { target->addComponent<CapsuleCollider>()->center = {0, 1.25f, 0}; }
+  WallClipProtection* addWallClip() {
+    auto* clip = rig->addComponent<WallClipProtection>();
+    clip->target = target;
+    // Must match the orbit's offset, so that the sight line starts at the point the camera circles.
+    clip->pivotOffset = orbit->pivotOffset;
+    return clip;
+  }
 
   TestWorld t;
   input::InputState input;
@@ -122,6 +141,23 @@
   EXPECT_NEAR(distanceToPivot(), 6.0f, 1e-4f);
 }
 
+TEST_F(CameraRig, AFingerDraggedOnTheScreenTurnsTheViewOnlyWhileItMoves) {
+  input.setTouchDevicePresent(true);
+  frame();
+  input.touchBegin(1, {600, 300});
+  frame();
+  EXPECT_NEAR(orbit->yaw, 0.0f, 1e-4f) << "touching the screen is no drag";
+  input.touchMove(1, {650, 300});
+  frame();
+  // 50 pixels at 0.2 degrees each, to the right as with the mouse.
+  EXPECT_NEAR(orbit->yaw, -10.0f, 1e-3f);
+  frame();
+  EXPECT_NEAR(orbit->yaw, -10.0f, 1e-3f) << "a resting finger turns nothing";
+  input.touchEnd(1, {650, 300});
+  frame();
+  EXPECT_NEAR(orbit->yaw, -10.0f, 1e-3f) << "nor does lifting it";
+}
+
 TEST_F(CameraRig, APressWhereThePointerJumpedToTurnsNothingOnlyTheDragAfterIt) {
   frame();
   input.movePointer({100, 100});
@@ -136,6 +172,52 @@
   input.movePointer({540, 100});
   frame();
   EXPECT_NEAR(orbit->yaw, -10.0f, 1e-3f) << "40 pixels of drag at 0.25 degrees each";
+}
+
+TEST_F(CameraRig, ShoulderOffsetMovesTheCameraInTheViewsOwnAxes) {
+  orbit->shoulderOffset = {0.5f, 0.25f};
+  frame();
+  EXPECT_NEAR(glm::distance(rig->transform().position(), glm::vec3(0.5f, 1.75f, 6.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(rig->transform().forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+  // Looking along +X the view's right is +Z, so an offset in world axes would show here.
+  orbit->look(-90.0f, 0.0f);
+  frame();
+  EXPECT_NEAR(glm::distance(rig->transform().position(), glm::vec3(-6.0f, 1.75f, 0.5f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(rig->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRig, TheCameraStaysAboveItsLowestHeightOverTheTarget) {
+  frame();
+  orbit->look(0.0f, -500.0f);
+  frame();
+  // Looking up by 30 degrees puts the camera 6 * sin(30) = 3 m below the pivot.
+  EXPECT_NEAR(rig->transform().position().y, -1.5f, 1e-3f);
+  orbit->minHeight = 0.5f;
+  frame();
+  EXPECT_GE(rig->transform().position().y, 0.5f - 1e-3f);
+  target->transform().setPosition({0, 10, 0});
+  frame();
+  EXPECT_GE(rig->transform().position().y, 10.5f - 1e-3f) << "measured from the target, not the world";
+}
+
+TEST_F(CameraRig, SwitchedOnAgainTheOrbitContinuesTheViewTheRigHas) {
+  frame();
+  orbit->setEnabled(false);
+  // Another camera leaves the rig 3 m from the pivot, looking at it.
+  rig->transform().setEulerAngles({-20, 40, 0});
+  const glm::vec3 view = rig->transform().forward();
+  const glm::vec3 left = orbit->pivot() - view * 3.0f;
+  rig->transform().setPosition(left);
+  frame();
+  EXPECT_NEAR(glm::distance(rig->transform().position(), left), 0.0f, 1e-4f) << "off, it moves nothing";
+  orbit->setEnabled(true);
+  frame();
+  EXPECT_NEAR(orbit->yaw, 40.0f, 1e-2f);
+  // The orbit's pitch is positive looking down, where the transform's X angle is negative.
+  EXPECT_NEAR(orbit->pitch, 20.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(rig->transform().forward(), view), 0.0f, 1e-3f);
+  EXPECT_NEAR(distanceToPivot(), 6.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(orbit->lookedAroundDegrees, 0.0f) << "the player turned nothing";
 }
 
 TEST_F(CameraRig, PitchStaysWithinItsLimits) {
@@ -148,18 +230,10 @@
 }
 
 TEST_F(CameraRig, WallClipPullsTheCameraInFrontOfAWallAndLetsItBackWhenClear) {
-  GameObject* wall = world().createObject("Wall");
-  wall->transform().setPosition({0, 2, 4});
-  // Centred at y = 2 and 6 m high, the wall spans -1 to 5 and so crosses the line of sight at
-  // height 1.5.
-  wall->addComponent<BoxCollider>()->size = {10, 6, 0.5f};
+  GameObject* wall = addWall(4.0f);
   // The target's own body is looked through.
-  auto* body = target->addComponent<CapsuleCollider>();
-  body->center = {0, 1.25f, 0};
-  auto* clip = rig->addComponent<WallClipProtection>();
-  clip->target = target;
-  // Must match the orbit's offset, so that the sight line starts at the point the camera circles.
-  clip->pivotOffset = orbit->pivotOffset;
+  addTargetBody();
+  auto* clip = addWallClip();
   GameObject* camera = world().createObject("Camera");
   // The pose has to pass from orbit to clipping to mount within one step, as the camera is
   // compared with the clipped rig after a single frame.
@@ -183,6 +257,48 @@
   wall->setActive(true);
   frame();
   EXPECT_NEAR(distanceToPivot(), 6.0f, 1e-4f) << "switched off, it leaves the camera where the orbit put it";
+}
+
+TEST_F(CameraRig, WallClipHeedsOnlyTheLayersOfItsMask) {
+  addWall(4.0f)->setLayer(8);
+  auto* clip = addWallClip();
+  clip->layerMask = ~(1u << 8);
+  frame();
+  EXPECT_FALSE(clip->clipped());
+  EXPECT_NEAR(distanceToPivot(), 6.0f, 1e-4f);
+  clip->layerMask = 1u << 8;
+  frame();
+  EXPECT_TRUE(clip->clipped());
+  EXPECT_NEAR(rig->transform().position().z, 3.45f, 0.02f);
+}
+
+TEST_F(CameraRig, WallClipKeepsItsMinimumDistanceFromThePivot) {
+  // The near face is at z = 0.5. The clearance alone would leave the camera at 0.2.
+  addWall(0.75f);
+  auto* clip = addWallClip();
+  frame();
+  EXPECT_TRUE(clip->clipped());
+  EXPECT_NEAR(distanceToPivot(), 0.5f, 1e-3f);
+}
+
+TEST_F(CameraRig, TheOrbitsOwnSweepStopsAtAWallAndEasesBackOut) {
+  GameObject* wall = addWall(4.0f);
+  addTargetBody();
+  orbit->collisionRadius = 0.3f;
+  frame();
+  // The sphere touches the near face (3.75) with its centre at about 3.45. The range leaves room
+  // for a small margin of the sweep.
+  const float takenIn = distanceToPivot();
+  EXPECT_LT(takenIn, 3.55f);
+  EXPECT_GT(takenIn, 2.5f);
+  EXPECT_NEAR(orbit->currentDistance(), takenIn, 1e-3f);
+
+  wall->setActive(false);
+  frame();
+  // 8 m/s for one 0.02 s frame.
+  EXPECT_NEAR(distanceToPivot(), takenIn + 0.16f, 0.01f);
+  t.step(0.02f, 30);
+  EXPECT_NEAR(distanceToPivot(), 6.0f, 1e-3f);
 }
 
 class MiniMapOverlay : public ::testing::Test {
@@ -204,13 +320,17 @@
     map->frameWidth = 0.0f;
   }
   // Keeps the quads, in drawing order, and leaves out the other kinds of overlay command.
-  std::vector<render::OverlayQuad> dots() {
+  std::vector<render::OverlayQuad> dots(glm::ivec2 screen = kScreen) {
     std::vector<render::OverlayCommand> out;
-    map->appendOverlay(t.world(), kScreen, out);
+    map->appendOverlay(t.world(), screen, out);
     std::vector<render::OverlayQuad> quads;
     for (auto& c : out)
       if (auto* q = std::get_if<render::OverlayQuad>(&c)) quads.push_back(*q);
     return quads;
+  }
+  // The rectangle holds a corner, so half the size is added to find the centre.
+  static glm::vec2 centreOf(const render::OverlayQuad& quad) {
+    return {quad.rect.x + quad.rect.width / 2, quad.rect.y + quad.rect.height / 2};
   }
   // Returns the object so that a test can hide it or remove its marker.
   GameObject* marker(const std::string& name, glm::vec3 at, glm::vec4 color) {
@@ -233,17 +353,63 @@
   EXPECT_FLOAT_EQ(rect.width, 320.0f);
   const auto quads = dots();
   ASSERT_EQ(quads.size(), 2u);
-  // The rectangle holds a corner, so half the size is added to find the dot's centre. For a marker
-  // under the camera that is the middle of the map: 960 + 160 = 1120 and 540 + 90 = 630.
-  const glm::vec2 centre(quads[0].rect.x + quads[0].rect.width / 2, quads[0].rect.y + quads[0].rect.height / 2);
+  // A marker under the camera is in the middle of the map: 960 + 160 = 1120 and 540 + 90 = 630.
+  const glm::vec2 centre = centreOf(quads[0]);
   EXPECT_NEAR(centre.x, 1120.0f, 0.5f);
   EXPECT_NEAR(centre.y, 630.0f, 0.5f);
-  const glm::vec2 ne(quads[1].rect.x + quads[1].rect.width / 2, quads[1].rect.y + quads[1].rect.height / 2);
+  const glm::vec2 ne = centreOf(quads[1]);
   // 10 m is a quarter of the 40 m the map shows across its 180-pixel height (and width per pixel).
   EXPECT_NEAR(ne.x, 1120.0f + 45.0f, 0.5f);
   EXPECT_NEAR(ne.y, 630.0f - 45.0f, 0.5f) << "-Z is up on the map";
   EXPECT_EQ(quads[1].color, glm::vec4(0, 1, 0, 1));
   EXPECT_FLOAT_EQ(quads[0].rect.width, 10.0f);
+}
+
+TEST_F(MiniMapOverlay, TheHeadingOfTheTaggedObjectPointsUp) {
+  GameObject* player = t.world().createObject("Player");
+  player->setTag("Player");
+  map->headingTag = "Player";
+  for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    player->transform().setEulerAngles({0, yaw, 0});
+    t.step(0.02f);
+    glm::vec2 ahead(0.0f), right(0.0f);
+    ASSERT_TRUE(map->mapPoint(player->transform().forward() * 10.0f, kScreen, ahead));
+    // The right side is checked too, as a mirrored map would still show "ahead" at the top.
+    ASSERT_TRUE(map->mapPoint(player->transform().right() * 10.0f, kScreen, right));
+    EXPECT_NEAR(glm::distance(ahead, glm::vec2(1120.0f, 585.0f)), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(right, glm::vec2(1165.0f, 630.0f)), 0.0f, 0.5f);
+  }
+}
+
+TEST_F(MiniMapOverlay, PointsAreMappedUpToTheEdgesOfTheMap) {
+  // The map reaches 20 m up and 20 * 320 / 180, about 35.6 m, across; 4.5 pixels show a metre.
+  glm::vec2 pixels(0.0f);
+  EXPECT_TRUE(map->mapPoint({0, 0, -19}, kScreen, pixels));
+  EXPECT_NEAR(pixels.y, 544.5f, 0.5f);
+  EXPECT_FALSE(map->mapPoint({0, 0, -21}, kScreen, pixels));
+  EXPECT_TRUE(map->mapPoint({35, 0, 0}, kScreen, pixels));
+  EXPECT_NEAR(pixels.x, 1277.5f, 0.5f);
+  EXPECT_FALSE(map->mapPoint({36, 0, 0}, kScreen, pixels));
+}
+
+TEST_F(MiniMapOverlay, DotsGrowWithTheScreen) {
+  marker("Centre", {0, 0, 0}, {1, 0, 0, 1});
+  const auto quads = dots({2560, 1440});
+  ASSERT_EQ(quads.size(), 1u);
+  // Twice the reference height of 720 pixels doubles the 10-pixel dot.
+  EXPECT_NEAR(quads[0].rect.width, 20.0f, 0.01f);
+  EXPECT_NEAR(glm::distance(centreOf(quads[0]), glm::vec2(2240.0f, 1260.0f)), 0.0f, 0.5f);
+}
+
+TEST_F(MiniMapOverlay, TheFrameIsDrawnInItsColourUnlessItsWidthIsZero) {
+  map->frameWidth = 3.0f;
+  // There are no markers, so any quad belongs to the frame.
+  const auto frame = dots();
+  EXPECT_FALSE(frame.empty());
+  for (const auto& quad : frame) EXPECT_EQ(quad.color, map->frameColor);
+  map->frameWidth = 0.0f;
+  EXPECT_TRUE(dots().empty());
 }
 
 TEST_F(MiniMapOverlay, HiddenOrFarMarkersAreNotDrawnAndARemovedMarkerGoes) {
